Delivery of a log line breaks in three situations. A sink that throws leaves its thread marked as still inside the sink, so that thread's later lines bypass the sink and go to standard error. A sink that calls NSLogSetSink hangs on the log's own lock. When standard error is non-blocking and full, the unwritten rest of the line is lost.

After a throw, logging should carry on normally, with the exception still reaching the caller. A sink should be able to replace or remove itself, effective from the next line, and get the previous sink back. A full standard error should be waited for.

The three failures share one place, the delivery of a finished line. A line goes either to the installed sink, called under the process-wide mutex, or to standard error through writeAll. Each route assumes a well-behaved partner: a sink that returns normally and never touches the sink setting, and a descriptor that accepts bytes or fails for good. I want delivery to survive the cases where those assumptions do not hold.

The exception case comes from setting and clearing the flag by hand. emit sets inSink to true, calls sink(line), and then sets inSink to false. If the call throws, the last assignment never runs. The lock_guard releases the mutex during unwinding, so nothing hangs, but the thread-local flag stays true. Lines logged with that flag set go straight to standard error, so the sink silently stops hearing from this thread.

Take a sink that throws on the message "a" and records everything else. Today, logging "a" lets the exception out with inSink still true, and a following "b" from the same thread goes to standard error while the sink records nothing. With the flag tied to a scope, the exception still reaches the caller that logged "a", but inSink is false again by then, so "b" arrives at the sink.

I therefore put the flag into a small class, SinkRun, whose constructor sets it and whose destructor clears it. A try block with a catch-all and a rethrow would also work, but it would need the clean-up written twice, once for each way out. I do not want to swallow the exception either: today it reaches the caller, and hiding it would change a result that nobody asked to change.

The second failure is a sink that calls NSLogSetSink, for example a one-shot sink that removes itself after the line it was waiting for. NSLogSetSink starts by locking logLock(), which the same thread already holds because it is running the sink. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The flag prevents this for lines logged from inside the sink, but NSLogSetSink never looks at it.

A recursive mutex looks like the short answer, but it only exchanges the hang for a worse bug. NSLogSetSink would move the std::function out of currentSink() while that very function is executing. A small callable may be stored inside the std::function object itself, so the move can relocate the captures that the running code still uses. If the caller then ignores the returned value, the running callable is destroyed in the middle of its own call.

So a request from inside the sink has to wait until the sink has finished. NSLogSetSink checks inSink first and, when it is true, stores the new sink in pendingSink() and leaves currentSink() alone. The destructor of SinkRun installs the stored sink once the call has ended. This also keeps the rule that the sink is swapped only between lines: the current line belongs entirely to the old sink, and the next one goes to the new sink.

The pending value has to be an optional and not a bare NSLogSink. An empty NSLogSink is a meaningful request, since it restores standard error, and it must be distinguishable from no request at all. With std::optional, a sink that calls NSLogSetSink(nullptr) leaves an engaged optional holding an empty function, and the end of the run installs that. The slot needs no lock of its own, because only the thread that is running the sink, and so already holds the mutex, uses it.

The return value still has to be the previous sink. On the nested path I return a copy, because the running function must stay where it is. If the same run asks twice, the second call returns the sink requested by the first one. For example, when sink A installs B and then C during one line, the calls return A and B, and C receives the next line. A common pattern elsewhere is to keep the returned sink and put it back later, and that remains meaningful here too.

The order inside the destructor matters. Installing the new sink destroys the old one, and a captured object may log from its own destructor. The mutex is still held at that moment, so inSink must still be true, otherwise such a line would hang exactly like the case I am fixing. I clear the flag last for that reason. A captured destructor could even call NSLogSetSink, which would fill the slot again, so the installation is a loop that runs until the slot is empty.

The scope object lives inside the branch that calls the sink, while the lock_guard is declared before it. The run therefore ends, and the pending sink is installed, before the mutex is released. No other thread can log between the end of the old sink's line and the swap. Callers outside a sink take the same locked path as today, with the previous sink moved out and returned.

The third failure is in writeAll. Standard error can be non-blocking, since that mode belongs to the open file description and another process sharing it may set it. When a pipe is full, write returns -1 with EAGAIN, which the loop treats as a permanent error. Suppose a 5000-byte line gets 4096 bytes accepted and then EAGAIN: today the last 904 bytes, newline included, are dropped, and the next line is glued to the fragment. With the wait, those 904 bytes follow as soon as the reader makes room.

I wait with poll and no timeout instead of retrying immediately, because a bare retry would spin on the processor while the reader is behind. The price is that a stalled reader now holds up the logging thread, just as it does with an ordinary blocking descriptor, and other threads that log wait for the mutex meanwhile. If the reader goes away, poll reports it, the next write fails with its own error, and the rest is dropped as it is now. A timeout would bring back cut lines, so I leave it out.

Tests should pin down each case. One sink throws once, and the next line from the same thread must reach it. Another replaces itself while running and discards the returned value, after which the next line must reach the replacement. A third passes an empty sink and the following line must appear on standard error. For the descriptor, a test can point standard error at a small non-blocking pipe with a slow reader and check that a long line arrives complete with its newline.

@@ -3,10 +3,13 @@
  * NSLogLinePrefix in front, and emit passes the finished line to the installed sink or to standard
  * error. One process-wide mutex covers emit and NSLogSetSink, so a sink sees one line at a time
  * and is swapped only between lines. A thread-local flag sends lines logged from inside the sink
- * straight to standard error, without taking the mutex again.
+ * straight to standard error, without taking the mutex again. A sink may also call NSLogSetSink:
+ * the new sink waits until the running one has finished with its line. An exception from the sink
+ * reaches the caller that logged, and leaves the log ready for the next line.
  */
 #include "Foundation/NSLog.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "Foundation/Clock.h"
 
@@ -31,8 +35,37 @@
     return sink;
 }
 
-// Set while this thread runs the sink, so that a sink that logs cannot deadlock on the lock.
+// The sink that the running sink asked for, if any. It waits here until the run is over, because
+// a function must not be moved or destroyed while it executes. An empty function in it is a
+// request too: it restores standard error. Only the thread that runs the sink touches this, with
+// the lock held.
+std::optional<NSLogSink>& pendingSink() {
+    static std::optional<NSLogSink> sink;
+    return sink;
+}
+
+// Set while this thread runs the sink, so that a sink that logs or sets the sink cannot deadlock
+// on the lock.
 thread_local bool inSink = false;
+
+// One run of the sink, for a scope that holds the lock. The run ends the same way whether the
+// sink returns or throws.
+class SinkRun {
+public:
+    SinkRun() { inSink = true; }
+    ~SinkRun() {
+        // The replaced sink dies at the end of each pass. What it captured may log or set the
+        // sink from a destructor, so the flag stays set until the last pass is done.
+        while (pendingSink()) {
+            NSLogSink next = std::move(*pendingSink());
+            pendingSink().reset();
+            next.swap(currentSink());
+        }
+        inSink = false;
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
 
 // Worked out once: program_invocation_short_name first, then /proc/self/comm, else "unknown".
 const std::string& processName() {
@@ -51,8 +84,21 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
-// Partial writes resume at the next unwritten byte; EINTR retries, and any other error drops the
-// rest silently.
+// Blocks until fd has room or reports an error, which the next write then meets itself. False
+// when the waiting fails.
+bool waitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Partial writes resume at the next unwritten byte; EINTR retries, a full non-blocking descriptor
+// is waited for, and any other error drops the rest silently.
 void writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -60,6 +106,8 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking and full: giving up here would cut the line in the middle.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return;
         }
         p += n;
@@ -75,9 +123,8 @@
     std::lock_guard<std::mutex> hold(logLock());
     // An empty std::function tests false, so having no sink means standard error.
     if (NSLogSink& sink = currentSink()) {
-        inSink = true;
+        SinkRun run;
         sink(line);
-        inSink = false;
     } else {
         writeAll(STDERR_FILENO, line);
     }
@@ -124,6 +171,15 @@
 }
 
 NSLogSink NSLogSetSink(NSLogSink sink) {
+    if (inSink) {
+        // Called by the sink itself: this thread holds the lock already, and SinkRun installs the
+        // new sink when the run ends. The previous one is copied, since it may be the one running;
+        // after an earlier request in the same run it is the sink which that request named.
+        std::optional<NSLogSink>& pending = pendingSink();
+        NSLogSink previous = pending ? *pending : currentSink();
+        pending = std::move(sink);
+        return previous;
+    }
     std::lock_guard<std::mutex> hold(logLock());
     NSLogSink previous = std::move(currentSink());
     currentSink() = std::move(sink);
